The score sheet describes its value columns several times over. Headings, cells, the framing lines and the band behind the correction headings each repeat which columns exist, where they stand and which have Y and Z cells. Value cells are addressed by bare numbers and index arithmetic, although ScoreCells already names them. Moving a column or changing its frame therefore means finding several separate places that must agree. Describe each value column once, let all of that follow from it, and use the ScoreCells names for value cells. The sheet must look exactly as it does today, including the order of the reported outlines.

I start from how a value column is spelled out today. Its left edge is a constant such as kAfterXLeft, its heading is placed by a call like heading(5, kAfterXLeft, kCorrectionTop, kCorrectionWidth), and its scale cells come from the position of that constant in the columnLefts array. Whether it has a frame is decided by two further lists in outlines(). Nothing ties these places together except that someone typed the same name in each.

The weakest link is the expression 68 + 27 * column + k. It works only while columnLefts stays in the same order as the cell blocks, and neither the array nor the loop says so. If two entries of columnLefts were swapped, the code would still compile and the values would appear under the wrong headings. On a sheet that clinicians read, that is a bad kind of silent mistake.

ScoreCells already holds the missing knowledge. It has raw, initialBR, afterX, afterAD, afterDD, afterDC and finalBR, each taking a row, as well as names for the Y and Z cells and the single values. The results window addresses at least some cells through ScoreCells, kVerdict being one. The view should use the same names, so that a cell number has one meaning throughout.

So I want one table, kValueColumns, with one entry per column: the left edge, the heading cell, the function that gives its cell in a scale row, its Y and Z cells, and whether it is outlined. The ScoreCells functions are constexpr, so plain function pointers to them fit in a constexpr array. I prefer a pointer to a first-cell number, because a number would bring 68, 95 and the rest back into this code.

The columns fall into two kinds. Raw, initial and final have Y and Z cells, full-height outlines and headings at kHeadingTop. The four correction columns have no such cells, so their headings stand at kCorrectionTop and any outline starts below them. I do not need a separate flag for this. A column whose yCell is kNoCell is a correction column, and isCorrection says exactly that, so the heading position and the Y and Z cells cannot disagree.

I also considered keeping the left-edge constants and only replacing the index arithmetic with ScoreCells calls. That would remove the magic numbers, but the headings, the cells, the frames and the band would still be parallel lists. The repetition is the larger problem, so the constants for the value columns go into the table. kNamesLeft, kNamesWidth and kCodeLeft stay as they are, since the caption columns hold no values and follow different rules.

In placeCells() the work then divides naturally. The code and name captions of the Y, Z and scale rows share one small lambda, rowCaptions, and a loop over kValueColumns places each heading, the Y and Z cells where they exist, and the scale cells. This changes the order in which put is called, but every call addresses a different cell index, so no placement should override another.

One example is the after-X column in row 3. Today it is entry 2 of columnLefts, so the index is 68 + 54 + 3, which is 125, at left edge 5355. With the table, afterX(3) is 122 + 3, again 125, and the left edge in that entry is 5355. The Y row works the same way: today its entry names cells 259, 261 and 257 for raw, initial and final, and those are the values of kYRaw, kYInitial and kYFinal.

The outlines need more care, because their order can be observed. outlines() is public and the view's test reads it, so I treat the sequence as part of the result. Today it gives the grid, then raw, initial and final, then after-X and after-DD. The table runs from right to left across the sheet, which puts final last. A single pass would therefore move final behind the two correction columns.

With numbers, the pixel left edges of the column outlines after the grid are 496, 431, 64, 355 and 204 today. One pass over the table would give 496, 431, 355, 204 and 64. I go over the table twice instead, first for the columns that are not corrections and then for those that are, which gives the present sequence again. It is a little more code than one loop, but it also matches the comment above it, which describes the correction outlines as the last two.

The band behind the correction headings is the other place that relies on the order of columns. paintEvent() takes its left side from kAfterDcLeft and its right side from kAfterXLeft, which is correct only because those happen to be the outermost correction columns. I compute the smallest left side and the largest right side over the correction columns. The edges 1935 and 5355 are still the extremes, and I keep the same half-width expressions, so the rectangle is identical and rounding to pixels cannot differ.

It has to remain a single rectangle. The band colour is translucent white, and filling each heading separately would leave the gaps between the headings unshaded. The helper correctionStrip() therefore returns one QRect, and paintEvent() fills it once. std::min and std::max need the algorithm header, which becomes a new include.

The remaining bare numbers belong to single values. The four numbers beside the grid become kReliabilityCount, kRawX, kBaseRateX and kUnansweredCount, the verdict becomes kVerdict, and the six hidden cells get their ScoreCells names too. Those resolve to 265, 268, 272, 269, 279, and 271 and 274 to 278, as now. Caption cells such as 266 or 39 keep their numbers, because ScoreCells has no individual names for them and inventing some here would only move the number.

For tests, the property worth pinning down is that nothing moves. A check on the outlines could compare the five column rectangles in their present order, and one on the cells could confirm that the label for afterX(3) lies within the after-X outline. It is also worth checking that raw, initial and final have visible cells in the Y and Z rows. The public interface stays as it is, so the results window has nothing to adapt.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +18,41 @@
 constexpr int kCellHeight = 285;
 constexpr int kRowStep = 240;
 
-// Left edges of the value columns, from the names at the right to the codes at the left.
+// The caption columns: the names at the right and the codes at the left.
 constexpr int kNamesLeft = 8430;
 constexpr int kNamesWidth = 2565;
-constexpr int kRawLeft = 7470;
-constexpr int kInitialLeft = 6495;
-constexpr int kAfterXLeft = 5355;
-constexpr int kAfterAdLeft = 4185;
-constexpr int kAfterDdLeft = 3090;
-constexpr int kAfterDcLeft = 1935;
-constexpr int kFinalLeft = 990;
 constexpr int kCodeLeft = 165;
+
+// A column of values between the names and the codes.
+struct ValueColumn {
+    int left;
+    int heading;           // the cell with the column's heading
+    int (*cell)(int row);  // the column's cell in a scale row
+    int yCell;             // its cells in the Y and Z rows, or kNoCell
+    int zCell;
+    bool outlined;
+};
+
+constexpr int kNoCell = -1;
+
+// The value columns from right to left. Everything placed or drawn for a column follows from
+// its entry here.
+constexpr ValueColumn kValueColumns[] = {
+    {7470, 7, ScoreCells::raw, ScoreCells::kYRaw, ScoreCells::kZRaw, true},
+    {6495, 6, ScoreCells::initialBR, ScoreCells::kYInitial, ScoreCells::kZInitial, true},
+    {5355, 5, ScoreCells::afterX, kNoCell, kNoCell, true},
+    {4185, 4, ScoreCells::afterAD, kNoCell, kNoCell, false},
+    {3090, 3, ScoreCells::afterDD, kNoCell, kNoCell, true},
+    {1935, 2, ScoreCells::afterDC, kNoCell, kNoCell, false},
+    {990, 1, ScoreCells::finalBR, ScoreCells::kYFinal, ScoreCells::kZFinal, true},
+};
+
+// The correction columns have no Y and Z cells, so their headings stand below those rows and
+// their outlines start under the headings.
+constexpr bool isCorrection(const ValueColumn& column)
+{
+    return column.yCell == kNoCell;
+}
 
 // How far a column's outline stands off its cells, and the outline around the whole grid.
 constexpr int kOutlineMargin = 30;
@@ -79,6 +105,27 @@
     return QRect(twips(left), twips(top), twips(right - left), twips(bottom - top));
 }
 
+// The outline of a value column, down to the bottom of the grid.
+QRect columnOutline(const ValueColumn& column)
+{
+    const int top = isCorrection(column) ? kRowsTop - 30 : kGridTop;
+    return twipsRect(column.left - kOutlineMargin, top, column.left + kCellWidth + kOutlineMargin, gridBottom());
+}
+
+// The strip across the headings of all correction columns, the gaps between them included.
+QRect correctionStrip()
+{
+    int left = kGridRight;
+    int right = kGridLeft;
+    for (const ValueColumn& column : kValueColumns) {
+        if (!isCorrection(column))
+            continue;
+        left = std::min(left, column.left + (kCellWidth - kCorrectionWidth) / 2);
+        right = std::max(right, column.left + (kCellWidth + kCorrectionWidth) / 2);
+    }
+    return twipsRect(left, kCorrectionTop, right, kCorrectionTop + kHeadingHeight);
+}
+
 }  // namespace
 
 ScoreSheetView::ScoreSheetView(QWidget* parent) : QWidget(parent)
@@ -117,54 +164,57 @@
         put(index, columnLeft + (kCellWidth - width) / 2, top, width, kHeadingHeight, name, centre, true);
     };
     heading(0, kCodeLeft, kHeadingTop, inside);
-    heading(1, kFinalLeft, kHeadingTop, inside);
-    heading(6, kInitialLeft, kHeadingTop, inside);
-    heading(7, kRawLeft, kHeadingTop, inside);
     put(8, kNamesLeft, kHeadingTop, kNamesWidth, kHeadingHeight, name, centre, true);
-    // The correction columns have no Y and Z cells, so their outlines start under these headings.
-    heading(2, kAfterDcLeft, kCorrectionTop, kCorrectionWidth);
-    heading(3, kAfterDdLeft, kCorrectionTop, kCorrectionWidth);
-    heading(4, kAfterAdLeft, kCorrectionTop, kCorrectionWidth);
-    heading(5, kAfterXLeft, kCorrectionTop, kCorrectionWidth);
     put(9, kNamesLeft, groupHeadingTop(0), kNamesWidth, kGroupHeight, group, right);
     put(22, kNamesLeft, groupHeadingTop(kPersonalityRows), kNamesWidth, kGroupHeight, group, right);
     put(31, kNamesLeft, groupHeadingTop(kPersonalityRows + kConcernRows), kNamesWidth, kGroupHeight, group, right);
 
-    // Y and Z rows: raw, initial and final only.
-    const struct { int code, name, raw, initial, final, top; } yz[] = {
-        {39, 263, 259, 261, 257, kYTop},
-        {40, 264, 260, 262, 258, kZTop},
-    };
-    for (const auto& r : yz) {
-        put(r.code, kCodeLeft, r.top, kCellWidth, kCellHeight, value, centre);
-        put(r.name, kNamesLeft, r.top, kNamesWidth, kCellHeight, name, right);
-        put(r.raw, kRawLeft, r.top, kCellWidth, kCellHeight, value, centre);
-        put(r.initial, kInitialLeft, r.top, kCellWidth, kCellHeight, value, centre);
-        put(r.final, kFinalLeft, r.top, kCellWidth, kCellHeight, value, centre);
-    }
-
-    const int columnLefts[7] = {kRawLeft, kInitialLeft, kAfterXLeft, kAfterAdLeft, kAfterDdLeft, kAfterDcLeft, kFinalLeft};
-    for (int k = 0; k < kScaleCount; ++k) {
-        const int top = scaleRowTop(k);
-        put(ScoreCells::codeCell(k), kCodeLeft, top, kCellWidth, kCellHeight, value, centre);
-        put(ScoreCells::nameCell(k), kNamesLeft, top, kNamesWidth, kCellHeight, name, right);
-        for (int column = 0; column < 7; ++column)
-            put(68 + 27 * column + k, columnLefts[column], top, kCellWidth, kCellHeight, value, centre);
+    // The code and the name at the two ends of each row: Y, Z, then the scales.
+    auto rowCaptions = [&](int codeCell, int nameCell, int top) {
+        put(codeCell, kCodeLeft, top, kCellWidth, kCellHeight, value, centre);
+        put(nameCell, kNamesLeft, top, kNamesWidth, kCellHeight, name, right);
+    };
+    rowCaptions(39, 263, kYTop);
+    rowCaptions(40, 264, kZTop);
+    for (int k = 0; k < kScaleCount; ++k)
+        rowCaptions(ScoreCells::codeCell(k), ScoreCells::nameCell(k), scaleRowTop(k));
+
+    // The value columns: the heading, the Y and Z cells where there are any, then the scales.
+    for (const ValueColumn& column : kValueColumns) {
+        auto valueCell = [&](int index, int top) {
+            put(index, column.left, top, kCellWidth, kCellHeight, value, centre);
+        };
+        if (isCorrection(column)) {
+            heading(column.heading, column.left, kCorrectionTop, kCorrectionWidth);
+        } else {
+            heading(column.heading, column.left, kHeadingTop, inside);
+            valueCell(column.yCell, kYTop);
+            valueCell(column.zCell, kZTop);
+        }
+        for (int k = 0; k < kScaleCount; ++k)
+            valueCell(column.cell(k), scaleRowTop(k));
     }
 
     // Single values to the right of the grid, each caption to the right of its number, near
     // the bottom rows; the verdict below them.
     const int singlesTop = scaleRowTop(kScaleCount - 7);
-    const struct { int number, caption, step; } singles[] = {{265, 266, 0}, {268, 267, 1}, {272, 273, 2}, {269, 270, 3}};
+    const struct { int number, caption, step; } singles[] = {
+        {ScoreCells::kReliabilityCount, 266, 0},
+        {ScoreCells::kRawX, 267, 1},
+        {ScoreCells::kBaseRateX, 273, 2},
+        {ScoreCells::kUnansweredCount, 270, 3},
+    };
     for (const auto& s : singles) {
         const int top = singlesTop + s.step * 330;
         put(s.number, 11250, top, kCellWidth, kCellHeight, value, centre);
         put(s.caption, 12100, top, 1880, kCellHeight, name, right);
     }
     // Wide enough for the longest verdict on one line in the fonts we ship.
-    put(279, 10200, singlesTop + 4 * 330 + 60, 3780, 400, value, right);
-
-    for (int hidden : {271, 274, 275, 276, 277, 278})
+    put(ScoreCells::kVerdict, 10200, singlesTop + 4 * 330 + 60, 3780, 400, value, right);
+
+    // Cells of the scoring that have no place on the sheet.
+    for (int hidden : {ScoreCells::kNormLookup, ScoreCells::kXCorrection, ScoreCells::kADExcessSum,
+                       ScoreCells::kADCorrection, ScoreCells::kDDCorrection, ScoreCells::kDCCorrection})
         m_cells[hidden]->hide();
 }
 
@@ -172,13 +222,13 @@
 {
     // The whole grid, then the raw, initial, final, after-X and after-DD columns; the last two
     // start under their headings, as their columns have no Y and Z cells.
-    const int bottom = gridBottom();
-    const int rowsTop = kRowsTop - 30;
-    QList<QRect> rects = {twipsRect(kGridLeft, kGridTop, kGridRight, bottom)};
-    for (int left : {kRawLeft, kInitialLeft, kFinalLeft})
-        rects << twipsRect(left - kOutlineMargin, kGridTop, left + kCellWidth + kOutlineMargin, bottom);
-    for (int left : {kAfterXLeft, kAfterDdLeft})
-        rects << twipsRect(left - kOutlineMargin, rowsTop, left + kCellWidth + kOutlineMargin, bottom);
+    QList<QRect> rects = {twipsRect(kGridLeft, kGridTop, kGridRight, gridBottom())};
+    for (bool correction : {false, true}) {
+        for (const ValueColumn& column : kValueColumns) {
+            if (column.outlined && isCorrection(column) == correction)
+                rects << columnOutline(column);
+        }
+    }
     return rects;
 }
 
@@ -189,9 +239,7 @@
     QPainter painter(this);
     const QColor band(255, 255, 255, 40);
     painter.fillRect(twipsRect(kGridLeft, kYTop, kGridRight, kYTop + kCellHeight), band);
-    painter.fillRect(twipsRect(kAfterDcLeft + (kCellWidth - kCorrectionWidth) / 2, kCorrectionTop,
-                               kAfterXLeft + (kCellWidth + kCorrectionWidth) / 2, kCorrectionTop + kHeadingHeight),
-                     band);
+    painter.fillRect(correctionStrip(), band);
     for (int k = 1; k < kScaleCount; k += 2)
         painter.fillRect(twipsRect(kGridLeft, scaleRowTop(k), kGridRight, scaleRowTop(k) + kCellHeight), band);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
